When a run of the XMODEM benchmark fails, nothing says why. A failed run is only missing from the success count, and the "runs failed" line appears only if one of the two senders had no good run at all. A user cannot tell whether rx or sx could not be started, rx never asked for the first block, our sender gave up partway, or a program ended badly. Please report each failed run on stderr as it happens, with the sender, the run number and the cause in words. The measured times of good runs must not be affected.

Each run ends in a `Run` that holds only `totalMs` and `ok`. In `ours`, three different failures fold into that one flag: the first read does not succeed, the first byte is not 'C', or the final check finds a bad rx exit or a bad `result.code`. In `sx` the exits of rx and sx fold into it too. The loop in `main` then only skips the counter when `ok` is false. If run 2 of 3 fails, the loop says nothing, and the "runs failed" line stays silent as well, because it needs `oursOk` or `sxOk` to be 0. Even when that line does print, it gives only counts.

The facts are all at hand where the flag is computed, so I let the run carry its cause in a `why` string and have the loop print it. Printing directly inside `ours` and `sx` would also work, but those functions do not know the run number, and the loop already knows both the number and the sender. The text goes to stderr, where the existing failure line goes, so it does not mix with results on stdout.

The sender's result number needs words. In the firmware update error numbers, 0 means too many NAKs and 1 means success, the reverse of a process exit code. A report such as "send 0, rx 0" would read as a clean run. A small `codeText` therefore names the numbers that a transfer over this link can plausibly end with, and falls back to "result N" for any other. `flashErrorMessage` exists for the flashing page, but it is user-interface text and may need another source file linked in, so I leave it alone.

For the children, `waitExit` already returns -1 when the process did not exit normally, and its exit status otherwise. `exitText` turns this into "rx was killed" or "rx exited with N". For our sender the report also gives `lastBlock` and whether the failure came in the EOT phase, since a transfer that stops at block 5 and one that fails at the end point to different faults.

A child that never started needs its own check, because `spawnOn` returns -1 for it. Today `ours` goes on to the first read, which waits for the link's default of 7000 ms and then fails as if rx were merely silent. In `sx` the -1 reaches `waitExit`, where `waitpid` takes it to mean any child, so the status could belong to the wrong process. I return at once with "rx did not start" or "sx did not start". Such a run is still a failure, only a quicker one. If just one of the pair started, it is not waited for, as already happens to rx when the first 'C' is missing.

One detail in `sx` must stay. The present `rxOk && waitExit(sender) == 0` does not wait for sx when rx has failed. Waiting there just to enrich the message could block for a long time, because this process still holds both ends of the line and sx would see no end of file. So when rx fails, the report names only the exit of rx, and the exit of sx is reported when rx ended well.

Take three runs where run 2 of our sender ends with code 0 at block 5 and rx exits with 128. Today `oursOk` ends at 2 and nothing is printed about it. With the change, stderr gets "ours, run 2: send: too many NAKs, last block 5, rx exited with 128". If rx stays silent, the line is "ours, run 2: no 'C' from rx: no answer".

The timing stays honest because the end time is still taken right after rx has been waited for, and the strings are built only on failure. On a good run the additions inside the timed span are a few integer comparisons. To check this by hand, replacing sx on the path with a script that exits at once with 3 should leave our runs good and produce one line for each failed sx run, naming rx's exit or sx's.

@@ -58,7 +58,28 @@
 struct Run {
   double totalMs = 0;  // rx started to rx ended
   bool ok = false;
+  std::string why;  // what went wrong, when not ok
 };
+
+// A link or sender result in words: there 0 is a failure and 1 the success,
+// so the bare number would mislead next to exit codes.
+std::string codeText(int code) {
+  namespace fw = kelm::fwupdate;
+  switch (code) {
+    case fw::kSuccess: return "success";
+    case fw::kTooManyNaks: return "too many NAKs";
+    case fw::kNotAcknowledged: return "not acknowledged";
+    case fw::kShortWrite: return "short write";
+    case fw::kNoAnswer: return "no answer";
+    case fw::kIoFailed: return "read or write failed";
+    default: return "result " + std::to_string(code);
+  }
+}
+
+// `status` as waitExit gives it.
+std::string exitText(const std::string& name, int status) {
+  return name + (status < 0 ? " was killed" : " exited with " + std::to_string(status));
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -84,14 +105,29 @@
   Pair line;
   const auto start = Clock::now();
   pid_t rx = spawnOn({"rx", "-c", "-q", "out.bin"}, line.theirs, folder);
+  if (rx < 0) {
+    run.why = "rx did not start";
+    return run;
+  }
   kelm::fwupdate::testing::FdLink link(line.ours);
   std::uint8_t c = 0;
   std::size_t n = 0;
-  if (link.read(std::span(&c, 1), n) != kSuccess || c != 'C') return run;
+  const int got = link.read(std::span(&c, 1), n);
+  if (got != kSuccess || c != 'C') {
+    run.why = got != kSuccess ? "no 'C' from rx: " + codeText(got)
+                              : "rx began with byte " + std::to_string(c) + ", not 'C'";
+    return run;
+  }
   std::istringstream in(image);
   const auto result = kelm::fwupdate::xmodem::send(link, in);
-  run.ok = waitExit(rx) == 0 && result.code == kSuccess;
+  const int rxExit = waitExit(rx);
+  run.ok = rxExit == 0 && result.code == kSuccess;
   run.totalMs = ms(Clock::now() - start);
+  if (!run.ok) {
+    run.why = "send: " + codeText(result.code) + ", last block " +
+              std::to_string(result.lastBlock) + (result.inEot ? " (in EOT)" : "") + ", " +
+              exitText("rx", rxExit);
+  }
   return run;
 }
 
@@ -101,9 +137,19 @@
   const auto start = Clock::now();
   pid_t rx = spawnOn({"rx", "-c", "-q", "out.bin"}, line.theirs, folder);
   pid_t sender = spawnOn({"sx", "-X", "-q", file.string()}, line.ours, folder);
-  const bool rxOk = waitExit(rx) == 0;
+  if (rx < 0 || sender < 0) {
+    run.why = rx < 0 ? "rx did not start" : "sx did not start";
+    return run;
+  }
+  const int rxExit = waitExit(rx);
   run.totalMs = ms(Clock::now() - start);
-  run.ok = rxOk && waitExit(sender) == 0;
+  if (rxExit != 0) {  // sx may still be waiting for an answer: not waited for
+    run.why = exitText("rx", rxExit);
+    return run;
+  }
+  const int sxExit = waitExit(sender);
+  run.ok = sxExit == 0;
+  if (!run.ok) run.why = exitText("sx", sxExit);
   return run;
 }
 
@@ -131,11 +177,15 @@
     if (a.ok) {
       ++oursOk;
       oursBest = std::min(oursBest, a.totalMs);
+    } else {
+      std::fprintf(stderr, "ours, run %d: %s\n", i + 1, a.why.c_str());
     }
     Run b = sx(folder, file);
     if (b.ok) {
       ++sxOk;
       sxBest = std::min(sxBest, b.totalMs);
+    } else {
+      std::fprintf(stderr, "sx, run %d: %s\n", i + 1, b.why.c_str());
     }
   }
   if (oursOk == 0 || sxOk == 0) {
